Callers of the turn and SSE event streams have no way to ask for a stream without keep-alives. A `keep_alive` of zero looks like the natural way to say so, but today it expires at once every time and fills a quiet stream with keep-alive frames. `std::chrono::milliseconds::max()` is no safer, because it overflows the timer's clock. A zero or negative interval, or one too long for the timer to represent, should give a stream that carries only event frames. Ordinary positive intervals should keep behaving as they do now.

The relay waits for the next event through `next_event`, which starts a receive and a `wait_silence` and lets them race. `wait_silence` builds an `asio::steady_timer` from the caller's `interval` and returns `Silence` when it expires. Nothing on that path asks whether the caller wants a timer at all, so every value of `keep_alive` is treated as a real interval, including values that only make sense as "never".

Take a `keep_alive` of 0 ms on a turn whose model is still thinking. The timer has already expired when it is awaited, so `next_event` yields `Silence` almost immediately, the relay sends a keep-alive frame, and the loop starts again. That continues as fast as the reader drains, or until the 16-frame channel is full, at which point a real event has to queue behind keep-alives. A negative interval does the same, since its expiry lies in the past.

The other obvious spelling, `std::chrono::milliseconds::max()`, fails in a less visible way. The timer counts in the steady clock's own duration, usually nanoseconds, so converting that many milliseconds multiplies a 64-bit maximum by 1,000,000 and overflows. Signed overflow is undefined; where it simply wraps, the result is minus 1,000,000 ns, which is again an expired timer. A caller asking for the longest possible silence would then probably get the same flood as a caller passing zero.

I want one predicate, `wants_keep_alive`, to decide this for both streams. It accepts an interval that is greater than zero and no longer than the timer's maximum duration expressed in whole milliseconds. With a nanosecond clock that limit is 9,223,372,036,854 ms, roughly 292 years, so no practical interval is rejected. Because `duration_cast` truncates towards zero, the limit itself still converts back without overflow. An interval just under it should also be safe when the timer adds it to the current time, since Asio saturates that addition as far as I know.

When the predicate says no, `next_event` awaits `recv_event` directly and returns its result. I prefer this to substituting a very long timer, which would still set up a parallel group and a timer for each event only to cancel them. I also considered changing the parameter to an optional, but that would alter the signatures other code calls, while the existing type can already express "off". Placing the check in `next_event` means the relay needs no second loop, and both stream functions get the behaviour through the same path.

The outcomes of a direct receive fit what the relay already handles. An event arrives as a filled optional, takes `++counter` and is framed as usual, so two events on a 0 ms stream produce two frames with ids 1 and 2 and nothing between them. When the last sender goes away, `recv` drains the buffer and then yields `nullopt`, which ends the relay through its existing `co_return`. Aborting the task still works, because a parked receive honours cancellation and throws `operation_aborted`.

There is one trade-off worth writing down. With keep-alives on, a quiet stream still sends something every interval, and a failed send tells the relay that its reader has gone. With them off, the relay sends only when an event arrives, so by itself it cannot notice a departed reader before then. The body stream holds the relay's handle and may well abort it on destruction, but that still has to be checked, so the comment beside the send speaks only about the relay. That cost comes with asking for silence, and a caller who does not want it can pass a positive interval.

A test should open a stream with 0 ms, wait briefly, send two events, close the channel and expect exactly two frames with ids 1 and 2. The same check should run with a negative interval and with `std::chrono::milliseconds::max()`, and through the pre-encoded stream as well as the agent one. A short positive interval, say 20 ms, should still yield a keep-alive frame while no event arrives. If the declarations document `keep_alive`, their wording probably deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Encodes agent events as JSON, wraps them in server-sent event frames and streams them as an HTTP
- * body. Each stream spawns a relay task that races the next event against a keep-alive timer. The
- * relay frames each arrival with a running id and pushes the text into a bounded channel that the
- * BodyStream reads. It stops when the event channel closes or a frame send fails. Agent events and
- * pre-encoded SseEvents share this relay and differ only in their framing function.
+ * body. Each stream spawns a relay task that races the next event against a keep-alive timer, or
+ * waits for events alone when the caller's interval turns keep-alives off. The relay frames each
+ * arrival with a running id and pushes the text into a bounded channel that the BodyStream reads. It
+ * stops when the event channel closes or a frame send fails. Agent events and pre-encoded SseEvents
+ * share this relay and differ only in their framing function.
  */
 #include "api/turn_stream.h"
 
@@ -87,6 +88,16 @@
   co_return Next<E>(co_await events->recv());
 }
 
+// Whether `interval` asks for keep-alives at all. Zero and negative intervals turn them off, and so
+// does one too long for the timer's clock to represent, such as std::chrono::milliseconds::max().
+constexpr bool wants_keep_alive(std::chrono::milliseconds interval) {
+  constexpr auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(asio::steady_timer::duration::max());
+  return interval > std::chrono::milliseconds::zero() && interval <= longest;
+}
+
+// REQUIRES: wants_keep_alive(interval), so that converting it to the timer's duration cannot
+// overflow.
 template <typename E>
 async::Task<Next<E>> wait_silence(std::chrono::milliseconds interval) {
   // The timer lives inside this coroutine, so cancelling the coroutine when the receive wins also
@@ -97,10 +108,16 @@
 }
 
 // The next event, the end of the channel (nullopt), or Silence after
-// `interval` without one. An event is never lost to the timer: a receive
-// that loses the race has not taken its item.
+// `interval` without one. Silence never comes when `interval` turns
+// keep-alives off. An event is never lost to the timer: a receive that
+// loses the race has not taken its item.
 template <typename E>
 async::Task<Next<E>> next_event(async::Receiver<E>& events, std::chrono::milliseconds interval) {
+  if (!wants_keep_alive(interval)) {
+    // There is no timer to race, so the receive is awaited on its own. Its errors and cancellation
+    // reach the relay directly.
+    co_return co_await recv_event<E>(&events);
+  }
   auto ex = co_await asio::this_coro::executor;
   auto recv = recv_event<E>(&events);
   auto silence = wait_silence<E>(interval);
@@ -139,7 +156,8 @@
       frame = frame_of(*event, ++counter);
     }
     // A failed send ends the relay instead of letting it go on reading events that no one will
-    // take.
+    // take. With keep-alives off only event frames are sent, so the relay itself learns of a
+    // departed reader no sooner than the next event.
     if (!co_await frames.send(std::move(frame))) co_return;
   }
 }
@@ -189,6 +207,8 @@
 
 BodyStream turn_event_stream(const async::Executor& executor, agent::AgentEventReceiver events,
                              std::chrono::milliseconds keep_alive) {
+  // The relay interprets `keep_alive`: a zero or negative interval, or one beyond the timer's range,
+  // gives a stream of event frames only.
   // With room for 16 frames, a slow reader makes the relay wait on send, which stops it from
   // taking further events until space frees.
   auto [tx, rx] = async::make_channel<std::string>(kFrameBuffer);
